During a long run, the window selects an entry in the file list and asks for its full path once per file, thousands of times a second. Recording a selection is meant to be cheap, but these calls still do avoidable work: they look entries up through the model, collect lists of indexes and assemble the path in several steps. Repainting the list also does needless checks for data it never supplies. Make this per-entry work lighter, so that the list takes less time away from the copying. Results, selection behaviour and returned paths must stay exactly as they are.

The comment at the top states the intent: `setSelected` only records an index and starts a timer, and the view is updated once when that timer fires. This defers the expensive part, which is the view's own work. What remains is the work done on each call, before any view update. A run goes through `setSelected(index, true)` and `FileName()` for its files, so small costs in these two functions are multiplied by the number of files.

`setSelected` starts by asking `m_model.index(index)` for a `QModelIndex` and testing whether it is valid. For a list model, that goes through the model's virtual row and column counts before an index is created. When `selected` is true, the index is then thrown away, because only the integer goes into `m_pending`. The only thing this path needs is the range check, and comparing `index` with 0 and with the size of `m_model.names()` gives the same answer. The model is flat and has one column, so its index is valid for exactly those rows.

The deselecting branch does need a `QModelIndex`, so I create it there. That branch has a small waste of its own: it always calls `select` with `QItemSelectionModel::Deselect`, even when the row was recorded but never shown. In that case the selection model has nothing to remove, yet it still has to build and compare selections to find that out. Asking `isSelected` first avoids this. I prefer that call to a comparison with the first selected row, because it stays correct even if other code has selected several rows through the selection model.

`ItemIndex` is cheap while a selection is pending. Once the view has caught up, it calls `selectedRows()`, which builds a `QModelIndexList`, only to read the row of its first element. The selection model already stores its state as ranges, and `selection()` returns them. With one column, the top of the first range is the row that `selectedRows().first()` reports, and an empty selection still means -1. I considered returning the current index instead, which would be cheaper still. However, the current index and the selected row are different things in Qt, and after a deselection the current index can remain on a row that is no longer selected.

`FileName` joins `m_directory`, `ordalix::PathDelim` and the name with `operator+`. Unless the build turns on Qt's string builder, which still has to be checked, this first makes a temporary for the folder and the delimiter, then grows it to take the name. The final length is known beforehand, so reserving it and appending the three parts needs one allocation. If the string builder turns out to be enabled, this part gains nothing but does no harm.

There is already a helper, `listing::Joined`, that puts a folder and a name together, and using it would be shorter. Its contract is one delimiter between the two, whereas the present expression always adds a delimiter. For the folder `/` and the entry `a.txt`, the present code returns `//a.txt`, and by its contract `Joined` would return `/a.txt`. That is a visible change in a returned path, so I write a small local function that takes the folder as it stands.

The last cost is on the painting side. When a selection is shown, the affected rows are repainted, and the item delegate asks `data` for several roles per row, such as font, alignment and colours. The model answers only `Qt::DisplayRole` and `Qt::EditRole`, but it validates the index before it looks at the role. Testing the role first lets the other requests return at once. Both orders give an empty `QVariant` for an unsupported role or a bad index, so the view gets the same answers.

Take a list of three names in the folder `/d`, with `a.txt` at row 0. Today `setSelected(0, true)` builds an index, finds it valid and records 0, and `setSelected(3, true)` builds an invalid index and returns. With the new check, 0 passes and is recorded, while 3 is not less than the size of 3 and returns without consulting the model. `FileName()` then gives `/d/a.txt` in both versions. The new code reserves 2 + 1 + 5 = 8 characters at the start, where the present expression makes a three-character temporary first.

Now suppose row 0 is already shown as selected, and `setSelected(1, true)` is followed by `setSelected(1, false)` before the timer fires. Today `m_pending` goes from 1 back to -1, and the selection model is then asked to deselect row 1, which changes nothing. In the new version `m_pending` changes in the same way, `isSelected` returns false for row 1, and the call ends there. In both versions `ItemIndex()` returns 0 afterwards.

I leave the timer as it is. Showing selections at a fixed, slower rate would save more, but it would change when the view catches up, and code that handles events and then looks at the selection may depend on that. Caching the folder with its delimiter would need a new member in the header for a very small further gain.

The existing tests already pin the main behaviour: an empty `FileName()` with no selection, and the path of `b.txt` after `setSelected(1, true)`. Useful additions would be indexes -1 and `Count()`, which must leave the selection alone, and a deselection before and after the timer has fired. I would also check `ItemIndex()` once events have been processed, because only then does it read the selection ranges. A folder that ends in a delimiter should keep its doubled delimiter in the path.

No public signature changes, so callers need no adjustment. The only new include is `QItemSelectionModel`, because the file now names `QItemSelection` itself and should not rely on the view's header for it. I also extend the comment at the top to say that the per-entry calls are kept light, so that a later change does not bring a model lookup back into them without a reason.

@@ -2,27 +2,56 @@
  * Lists the files of one folder through a model of plain names, and keeps selection cheap during
  * long runs. setSelected only records the index and starts a zero-delay single-shot timer. When
  * the timer fires, the view is updated once, for the last index recorded.
+ *
+ * A run calls setSelected and FileName for every file it handles, so both work on plain row
+ * numbers: recording a selection builds no model index, reading it back builds no list of
+ * indexes, and a path is put together in one allocation.
  */
 #include "FileListBox.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 
 #include "FolderListing.h"
 #include "platform_convert.h"
 
 namespace controls {
 
+namespace {
+
+// The first selected row, or -1 when there is none. The model has one column, so the top of the
+// first range is that row; selectedRows() would build an index for each selected row to say so.
+int firstSelectedRow(const QItemSelectionModel& model) {
+    const QItemSelection ranges = model.selection();
+    return ranges.isEmpty() ? -1 : ranges.first().top();
+}
+
+// The folder, the delimiter and the name, in one allocation. The folder is taken as it stands:
+// one that ends in a delimiter already still gets another.
+QString pathOf(const QString& folder, const QString& name) {
+    QString path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += ordalix::PathDelim;
+    path += name;
+    return path;
+}
+
+} // namespace
+
 int FileListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_names.size());
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
+    // A repaint asks for the font, the colours and more of each row it draws. Only the text is
+    // supplied here, so the role is tested first and the other requests end at once.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (!index.isValid() || index.row() >= m_names.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_names.at(index.row());
-    return {};
+    return m_names.at(index.row());
 }
 
 void FileListModel::setNames(QStringList names) {
@@ -70,18 +99,21 @@
 int FileListBox::ItemIndex() const {
     if (m_pending >= 0)
         return m_pending;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return firstSelectedRow(*selectionModel());
 }
 
 void FileListBox::setSelected(int index, bool selected) {
-    const QModelIndex row = m_model.index(index);
-    if (!row.isValid())
+    // The same rows as a valid model index would allow, without building one for each entry.
+    if (index < 0 || index >= m_model.names().size())
         return;
     if (!selected) {
         if (m_pending == index)
             m_pending = -1;
-        selectionModel()->select(row, QItemSelectionModel::Deselect);
+        // An entry that was recorded but never shown is not in the view's selection, so there
+        // is nothing to take out of it.
+        const QModelIndex row = m_model.index(index);
+        if (selectionModel()->isSelected(row))
+            selectionModel()->select(row, QItemSelectionModel::Deselect);
         return;
     }
     // The view shows the entry in hand when the window next handles its messages: a run
@@ -104,8 +136,10 @@
 
 QString FileListBox::FileName() const {
     const int index = ItemIndex();
+    if (index < 0)
+        return {};
     // Example: with a slash as delimiter, the directory /d and the entry a.txt give /d/a.txt.
-    return index < 0 ? QString() : m_directory + ordalix::PathDelim + Items().at(index);
+    return pathOf(m_directory, Items().at(index));
 }
 
 } // namespace controls
